When an office "read" answer gives "base" ahead of "rows", the rows that the data sheet and the base sheet have in common are stored twice. The same happens whenever the answer has to be parsed whole because of its unusual shape. Only "rows" followed by "base" keeps them once. Member order means nothing in JSON, and one odd cell should not double the cost of a large sheet. Rows that are equal at the same place should be held once in these cases too. Cells, row counts, the handling of repeated members and error texts must stay as they are.

The reader already intends to store common rows once. When it meets "base", it starts that grid with `out_.rows.sharing_arena()`, and at the end of each base row it calls `base_.share_last_row(out_.rows)`. The comment in `key` gives the reason: the base sheet mostly holds the rows the data sheet holds at the same places. For a large pulled sheet this is the difference between one copy of the cells and two.

The saving depends on "rows" having been read first. If "base" comes first, `out_.rows` is still empty, so `share_last_row` has nothing to match. When "rows" is then named, it gets a plain `CompactGrid()` with an arena of its own, and nothing compares its rows with the base sheet that has already been read. The result is correct but costs twice the memory. I still have to check which order the bridge script writes, but the reader should not rely on it, because the members of a JSON object have no meaningful order.

The fallback for unusual shapes has the same gap in either order. It builds `out.rows` with `CompactGrid(take_grid(member("rows")))` and `out.base` with another `CompactGrid(take_grid(...))`, so the two grids never share an arena. One nested value in a cell is probably enough to send a large answer down that path, and it then keeps every common row twice.

Take `{"base":[["Id"],["001"]],"rows":[["Id"],["001"]]}`. Today the two base cells go into the arena that the empty `out_.rows` started with. The "rows" key then replaces that grid with a fresh one, and two more cells go into a second arena, so four cells are held. With the change, "rows" starts in the arena of `out_.base`, and each row is given back as soon as it is found equal to the base row at its place. Two cells remain, and both grids still read as "Id" and "001".

For the fallback, take an answer whose "rows" and "base" are both `[["Id"],["001"],[{"a":1}]]`. Today each grid holds three cells in its own arena, six in all. Afterwards the base grid is built in the arena of `out.rows` and its three rows are read from there, so three cells remain. `share_last_row` is documented to compare cells together with their types, so the integer 1 and the float 1.0 stay different cells and such a row keeps its own copy.

In the event reader I make the sharing symmetric: whichever of the two sheets comes second goes into the arena of the first. The choice of grid and its starting arena now has three distinct cases, and nested conditionals in `key` would hide that, so I move it into a small private function with a switch. A second one handles the end of a row. `out_.base` is only set once the whole base array has ended, so having a value there is exactly the sign that a finished base sheet is available to share with.

One alternative is to leave the reader alone and compact both grids after parsing. That would hold both copies at the peak, which is the moment the compact form is meant to keep small. Another is to buffer "base" until "rows" arrives, which needs the same memory and more state. Sharing in both directions uses only operations that `CompactGrid` already offers and gives each row back as soon as it ends.

Repeated members need care, because the last value has to count. With "rows", "base", "rows", the final "rows" starts empty in the arena that the base sheet uses, so the earlier rows are not part of it. With "base", "rows", "base", `out_.base` is reset and the new base grid starts in the arena of the current rows. In such answers some abandoned cells may stay in the arena for as long as a grid uses it. That costs some memory in a very odd document but never shows up in a result. A null "base" leaves `out_.base` empty, so a later "rows" gets a fresh grid as it does now.

For the fallback I add a helper that walks a `Grid`, adds its cells row by row to a grid in the other grid's arena, and offers each row for sharing. `out.rows` is always built before `out.base` there, whatever the document's order, so one direction is enough. The base sheet is still set only when that member is an array. The code that reads live sheets through `read_answer_of_text` gets the same grids as before.

Tests should pin down the contents, since the arena is private to `CompactGrid`. They should read the same sheets with "base" first and with "rows" first and expect equal `to_grid()` results, including rows that differ in one cell, a base sheet longer or shorter than the data sheet, and 1 against 1.0. The three-member sequences above and a nested cell with a base sheet present are worth a case each.

@@ -64,10 +64,7 @@
         // A member named again counts as its last value, as in the parsed document.
         member_ = name == "rows" ? kRows : name == "links" ? kLinks : name == "base" ? kBase : kOther;
         if (member_ == kOther) return true;
-        grid_ = member_ == kRows ? &out_.rows : member_ == kLinks ? &links_ : &base_;
-        // The base sheet mostly holds the rows the data sheet holds at the same places: those are kept once.
-        *grid_ = member_ == kBase ? out_.rows.sharing_arena() : CompactGrid();
-        if (member_ == kBase) out_.base.reset();
+        start_grid();
         return true;
     }
     bool end_object() {
@@ -88,7 +85,7 @@
     bool end_array() {
         if (skip_) return --skip_, true;
         if (depth_ == 3) {
-            if (member_ == kBase) base_.share_last_row(out_.rows);
+            end_row();
             return depth_ = 2, true;
         }
         depth_ = 1;
@@ -106,6 +103,36 @@
     bool stop() {
         unusual = true;
         return false;
+    }
+    // Begins the grid of the member just named, empty whatever an earlier member of that name gave. The
+    // base sheet mostly holds the rows the data sheet holds at the same places: whichever of the two comes
+    // second goes to the arena of the first, so that those rows are kept once.
+    void start_grid() {
+        switch (member_) {
+            case kRows:
+                grid_ = &out_.rows;
+                *grid_ = out_.base ? out_.base->sharing_arena() : CompactGrid();
+                break;
+            case kLinks:
+                grid_ = &links_;
+                *grid_ = CompactGrid();
+                break;
+            case kBase:
+                grid_ = &base_;
+                *grid_ = out_.rows.sharing_arena();
+                out_.base.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    // Gives back the row just ended when the other sheet, read before, holds the same one at its place.
+    void end_row() {
+        if (member_ == kBase) {
+            base_.share_last_row(out_.rows);
+        } else if (member_ == kRows && out_.base) {
+            out_.rows.share_last_row(*out_.base);
+        }
     }
     // Whether a plain value is a cell of a row; false for a value skipped (unusual stays false) and for
     // one of an unusual place.
@@ -122,6 +149,19 @@
     int depth_ = 0;  // 1 in the document, 2 in a grid, 3 in a row
     int skip_ = 0;
 };
+
+// `grid` held compactly in the arena of `other`, each row equal to `other`'s row at the same place kept
+// as that row.
+CompactGrid compact_beside(const Grid& grid, const CompactGrid& other) {
+    CompactGrid out = other.sharing_arena();
+    for (const GridRow& row : grid) {
+        out.add_row();
+        for (const GridCell& cell : row)
+            out.add_cell(cell);
+        out.share_last_row(other);
+    }
+    return out;
+}
 
 AppError read_answer_error(const std::string& detail) {
     return make_app_error_owned(codes::kValidation, host_texts::host_error(detail));
@@ -153,7 +193,8 @@
     out.links = take_grid(member("links"));
     out.rows = CompactGrid(take_grid(member("rows")));
     BridgeJson base = member("base");
-    if (base.is_array()) out.base = CompactGrid(take_grid(std::move(base)));
+    // The rows both sheets hold at the same places are kept once here too.
+    if (base.is_array()) out.base = compact_beside(take_grid(std::move(base)), out.rows);
     return out;
 }
 
